LevelSourceToWriter grows the writer's object list one push at a time. A level with drawn slopes or ellipses can yield many strips, so objects already placed are copied again and again. Make filling the list cheaper for such levels, without changing the objects or their order.

LevelSourceToWriter walks source.shapes and pushes onto out->objects. A SHAPE_RECT or SHAPE_TEXTURE gives one object, while any other kind is cut by ShapeStrips and gives one object per strip. Nothing tells the vector how many objects are coming, so it reallocates as it grows and copies what it already holds. That is expensive here because a LevelWriterObject carries a 256-byte colourMap besides its twelve four-byte fields, about 304 bytes, even when it is a plain rectangle.

The total is only known once the drawn shapes have been cut. I therefore cut them in a first pass, keep the strips per shape, add up the count and reserve once. The second pass reads the stored strips, so each shape is still rasterised only once. Reserving inside the existing loop, shape by shape, would be shorter. However, with many small shapes it can force a reallocation for each of them and lose the vector's geometric growth. Counting in one pass and calling ShapeStrips again in the next would double the raster work.

Take one rectangle followed by an ellipse that cuts into 200 strips, with a standard library that doubles capacity. Today the list goes through nine allocations, up to capacity 256, and copies 255 existing objects along the way. With the count known, it makes one allocation for 201 objects and relocates none. A lone shape of 1000 strips goes from eleven allocations and 1023 copies to one allocation and none. A source without shapes reserves zero, which is harmless.

The cost is that the strips of every drawn shape are alive together until the function returns. A ShapeStrip is four ints, so this is small next to the objects built from it. The pushes keep their arguments and their order, which matters because objects are painted in list order. A test should pin that down with a source that mixes a rectangle, a textured rectangle and a drawn shape, comparing the count, order and corners of the objects. Allocation counts are not worth asserting, since growth depends on the library.

@@ -120,6 +120,20 @@
     }
     out->archiveName = source.theme;
     out->showArrows = source.arrows ? 1 : 0;
+    // A drawn shape becomes many objects, and an object is large: cut every
+    // drawn shape first, so that the list is allocated once at its full size.
+    std::vector<std::vector<ShapeStrip> > shapeStrips(source.shapes.size());
+    size_t objectCount = 0;
+    for (size_t i = 0; i < source.shapes.size(); ++i) {
+        const SourceShape& s = source.shapes[i];
+        if (s.kind == SHAPE_RECT || s.kind == SHAPE_TEXTURE) {
+            ++objectCount;
+        } else {
+            ShapeStrips(s, &shapeStrips[i]);
+            objectCount += shapeStrips[i].size();
+        }
+    }
+    out->objects.reserve(objectCount);
     for (size_t i = 0; i < source.shapes.size(); ++i) {
         const SourceShape& s = source.shapes[i];
         if (s.kind == SHAPE_RECT) {
@@ -128,8 +142,7 @@
         } else if (s.kind == SHAPE_TEXTURE) {
             out->objects.push_back(TexturePiece(s, s.x1, s.y1, s.x2, s.y2, s.x1, s.y1));
         } else {
-            std::vector<ShapeStrip> strips;
-            ShapeStrips(s, &strips);
+            const std::vector<ShapeStrip>& strips = shapeStrips[i];
             for (size_t k = 0; k < strips.size(); ++k) {
                 const ShapeStrip& p = strips[k];
                 if (s.textured)
